The choices made in the ReliefF setup and K-NN setup dialogs can't be seen once the dialog closes. The visualiser's status bar shows only the state of the calculation, so checking which distance, weight mode or k applies means opening the dialog again.

Please show both groups of settings in the status bar from the moment the window is built, in the dialogs' own wording, and refresh them when a dialog is confirmed. The border should appear only with "Feature selection". A tool tip should name each setting. The existing status text must stay as it is.

The frame keeps two groups of settings, `relief_` and `knn_`, and each is overwritten when its dialog is confirmed. After that assignment `OnReliefSetup` and `OnKnnSetup` simply end. Nothing in either place tells the user what is now in force. The status bar gets a single widget, `statusPane_`, which carries the calculation's state, so the chosen modes, the border and k stay invisible until the dialog is opened again.

That matters because the settings decide the outcome of later work. Weights calculated with MVDM and weights calculated with Overlay are different results, and a classification with k of 1 can name another class than one with k of 5. A user who comes back to the window after a while has no way to tell which combination applies, short of opening a dialog and cancelling it.

The status bar is the natural place. It belongs to this frame, it already reports on the calculation, and `QStatusBar` has permanent widgets meant for exactly this kind of standing information. I give each group its own `QLabel`, added with `addPermanentWidget`, so both stand to the right of the state text. `statusPane_` keeps its stretch factor of 1 and still takes the spare width.

I considered appending the settings to the text in `statusPane_`. That is wrong, because callers compare `GetStatusText()` with exactly "ready" and look for the prefix "calculating weights - ". Separate labels leave that string alone. It also means the settings don't have to be composed again at every poll, since they change only when a dialog is confirmed.

Another choice would be to show one group at a time according to the mode. The classification settings can refer to ReliefF, though: one of the K-NN weight choices is "Use from ReliefF", so both groups can matter together. Showing both avoids a rule that the user would have to learn, and the mode switch needs no part in this.

The wording should come from the dialogs and not from a second list. `CReliefFSetupDlg` and `CNNSetupDlg` expose their combo entries as public constant arrays, and the settings hold the matching indices. A small template, `selectionName`, turns an index into the entry's text. If a dialog's wording changes, the pane follows. It also means the pane repeats the dialogs' spelling "Eucledian", which is right here, since two spellings of one choice would only confuse.

`selectionName` has to treat the index with some care, because the settings are plain `int` members and a combo without a selection commonly reports -1. The function returns "?" for a negative index or one at or past the array's size. I don't expect either from a confirmed dialog, but a status display must not read outside an array to describe a setting.

Some values explain themselves and others don't. "Overlay" and "Feature weighting" can stand alone, while "Don't use" or a bare "1" says nothing. So each `SettingText` has a `named` flag, and the pane puts the name before the value where the flag is set. The tool tip gives the name for every setting on its own line, which also tells apart the nominal distance and the distance.

Take the initial state, where the modes are 0, the border is 0.2 and k is 1. At present the status bar holds only the state text. With the new code the ReliefF pane reads "ReliefF: Overlay, Eucledian, Feature weighting" and the other reads "K-NN: Overlay, Eucledian, weights: Don't use, k: 1". Both are filled in `buildClient`, so they are correct before any dialog has been opened.

Now suppose the user confirms the ReliefF dialog with MVDM, Manhattan, "Feature selection" and a border of 0.05. Today `relief_` becomes {1, 1, 1, 0.05} and the window looks the same as before. With the new code the pane changes to "ReliefF: MVDM, Manhattan, Feature selection, border: 0.05". The border is left out with "Feature weighting", because the dialog lets it be edited only for feature selection, and showing it otherwise would suggest that it has an effect. I format it with 10 significant digits, as the dialog does.

Cancelling needs no extra handling. Both methods return when `runDialog` gives false, before the assignment, and I refresh the pane only after the assignment. The pane therefore shows what is stored and not what was tried in the dialog. Passing `relief_` and `knn_` themselves to the helpers, instead of the dialog's fields, keeps that true even if the assignment is changed later.

There is one trap in the meaning of the ReliefF pane. A calculation that is already running probably keeps the values it was started with, so a dialog confirmed in the meantime describes only the following run. The tool tip's first line therefore says "Settings of the next weight calculation", and the other one says "Settings of the next classification". The comment at the top of the file should describe the status bar in the same terms.

The two labels don't need new members in the class. I give them object names, and `showSettings` finds the right one in the status bar with `findChild`, so this file is the only one that changes. The lookup can't fail, because `buildClient` creates both labels before the first call. Long texts could also force the window wider, since a `QLabel` normally asks for the full width of its text. A minimum width of 1 lets the panes be cut off in a narrow window, and the tool tip still has everything.

A test should find the two labels in a new frame and check the initial texts above. With scripted dialogs it should then confirm a ReliefF setup with "Feature selection" and expect the border, confirm one with "Feature weighting" and expect no border, and cancel one and expect the same text as before. For K-NN, a confirmed k of 5 should give "k: 5" in the pane and in the tool tip. It is also worth checking that `GetStatusText()` still gives "ready" after a timer tick, because that is what existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Runs the visualiser's child window: it routes menu and toolbar commands to the model and the
- * views, and shows the state of a calculation in the status bar. The constructor registers the
+ * views, and shows the state of a calculation in the status bar, with the settings for the next
+ * weight calculation and the next classification beside it. The constructor registers the
  * commands and builds the toolbar, splitter and status bar; the views arrive later through
  * OnViewAdded, so scrollView_ is tested before use. Showing the window fills the class box and
  * starts the timer behind OnTimer. The mode and the two groups of settings live here, and changes
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/visualiser/CMyToolBar.h"
@@ -25,6 +29,68 @@
 #include "visualiser/model/CPCModel.h"
 #include "visualiser/views/CLeftPaneFormView.h"
 #include "visualiser/views/CMyScrollView.h"
+
+namespace {
+
+// The object names by which showSettings finds the two settings panes in the status bar.
+constexpr const char* reliefPaneName = "reliefSettingsPane";
+constexpr const char* knnPaneName = "knnSettingsPane";
+
+// One setting as the status bar shows it. The tool tip always gives the name; the pane gives it
+// only when named is set, for values such as "1" that say too little alone.
+struct SettingText {
+  QString name;
+  QString value;
+  bool named = false;
+};
+
+// The setup dialog's own text for a combo selection, or "?" for one that its list doesn't have.
+template <std::size_t N>
+QString selectionName(const std::array<const char*, N>& names, int selection) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= N) return "?";
+  return names[static_cast<std::size_t>(selection)];
+}
+
+// Writes the settings into a pane that buildClient has made: the values in one line, and in the
+// tool tip the heading with one named setting a line below it.
+void showSettings(QStatusBar& bar, const char* paneName, const QString& title, const QString& heading,
+                  const std::vector<SettingText>& settings) {
+  QStringList shown;
+  QStringList explained{heading};
+  for (const SettingText& setting : settings) {
+    const QString full = setting.name + ": " + setting.value;
+    shown << (setting.named ? full : setting.value);
+    explained << full;
+  }
+  auto* pane = bar.findChild<QLabel*>(paneName);
+  pane->setText(title + ": " + shown.join(", "));
+  pane->setToolTip(explained.join("\n"));
+}
+
+void showReliefSettings(QStatusBar& bar, const C3WaySplitterFrame::ReliefSettings& relief) {
+  std::vector<SettingText> settings = {
+      {"nominal distance", selectionName(CReliefFSetupDlg::nominalDistanceModes, relief.nominalDistanceMode)},
+      {"distance", selectionName(CReliefFSetupDlg::distanceModes, relief.distanceMode)},
+      {"weight mode", selectionName(CReliefFSetupDlg::weightModes, relief.weightMode)},
+  };
+  // The dialog lets the border be edited only for feature selection, so it is shown only there,
+  // with the dialog's 10 significant digits.
+  if (relief.weightMode == CReliefFSetupDlg::featureSelection)
+    settings.push_back({"border", QString::number(relief.border, 'g', 10), true});
+  showSettings(bar, reliefPaneName, "ReliefF", "Settings of the next weight calculation", settings);
+}
+
+void showKnnSettings(QStatusBar& bar, const C3WaySplitterFrame::KnnSettings& knn) {
+  const std::vector<SettingText> settings = {
+      {"nominal distance", selectionName(CNNSetupDlg::nominalDistanceModes, knn.nominalDistanceMode)},
+      {"distance", selectionName(CNNSetupDlg::distanceModes, knn.distanceMode)},
+      {"weights", selectionName(CNNSetupDlg::weightsModes, knn.weightsMode), true},
+      {"k", QString::number(knn.k), true},
+  };
+  showSettings(bar, knnPaneName, "K-NN", "Settings of the next classification", settings);
+}
+
+}  // namespace
 
 C3WaySplitterFrame::C3WaySplitterFrame(CMultiDocTemplate& docTemplate, CMainFrame& main) : CChildFrame(docTemplate, main) {
   // The mode is the command id less 33000, so 33002 switches to mode 2; the update handler adds
@@ -82,6 +148,18 @@
   statusBar_ = new QStatusBar(client);
   statusPane_ = new QLabel(statusBar_);
   statusBar_->addWidget(statusPane_, 1);
+  // The settings have panes of their own, so the text of statusPane_ stays the calculation's state
+  // alone.
+  for (const char* name : {reliefPaneName, knnPaneName}) {
+    auto* pane = new QLabel(statusBar_);
+    pane->setObjectName(name);
+    // A label asks for the whole width of its text; this lets a narrow window cut it off instead
+    // of being forced wider.
+    pane->setMinimumWidth(1);
+    statusBar_->addPermanentWidget(pane);
+  }
+  showReliefSettings(*statusBar_, relief_);
+  showKnnSettings(*statusBar_, knn_);
   layout->addWidget(toolBar_);
   layout->addWidget(splitter_, 1);
   layout->addWidget(statusBar_);
@@ -226,6 +304,7 @@
   // The values are assigned by position and must follow the member order of ReliefSettings; the
   // same holds for knn_ below.
   relief_ = {dialog.nominalDistanceMode, dialog.distanceMode, dialog.weightMode, dialog.border};
+  showReliefSettings(*statusBar_, relief_);
 }
 
 void C3WaySplitterFrame::OnKnnSetup() {
@@ -239,6 +318,7 @@
   dialog.largestK = static_cast<long>(model()->getInstanceCount()) - 1;
   if (!UIServices::current().runDialog(dialog)) return;
   knn_ = {dialog.nominalDistanceMode, dialog.distanceMode, dialog.weightsMode, static_cast<unsigned>(dialog.k)};
+  showKnnSettings(*statusBar_, knn_);
 }
 
 void C3WaySplitterFrame::classifyNewInstance() {
